Several timer service tests check that an event was sent, but not that it matches the timer. The test for skipping a counting focus period would pass even if the skip went nowhere. The test for a full focus period reads the remaining seconds of the last tick only, and the test for changing the config while paused looks only at event names. Please make these tests, and the one for changing commands, fail when a published snapshot disagrees with the timer. Also cover a paused timer: worker steps must leave its count alone until it resumes.

The weakness is in what these tests conclude from an event. `take_event_names()` returns names and discards the payloads, so a test that compares its result with a single `timer:tick` proves that something was published and nothing about its content. For a timer whose pages probably redraw from these payloads, the content matters at least as much as the name.

The skip test shows this best. It starts the timer, counts one second, empties the record, skips, and then expects one `timer:tick`. Suppose `timer_skip` did nothing but publish the current snapshot, with phase `focus` and 1499 seconds remaining. The present test passes, because the name list is exactly what it expects. With the new lines the returned snapshot still says `focus`, so the `EXPECT_NE` on the phase fails. I only require that the phase is no longer `focus`. Which break a skipped period leads to is an engine rule that these lines do not establish, and this test is about leaving the period.

The full-period test has a similar gap. It takes 1499 ticks and reads `remainingSeconds` from `ticks.back()` alone. If the second tick repeated 1499 and the later ones were right, the last would still say 1 and the test would pass. The new loop expects 1499 from the first tick, then 1498, and so on down to 1, so the repeated 1499 fails at the second tick. I use `ASSERT_EQ` inside the loop because a count that slips once would otherwise print a failure for nearly every remaining tick.

At the end of the period, the payload of `timer:phase-changed` is pinned by its dumped text, while the tick before it is checked by name only. That tick should already carry the new phase, since the ordinary ticks carry the state after counting: 1499 steps from 1500 leave 1. So I compare its payload with `timer::to_json(*after)`, the snapshot that the worker step returned. I also compare `timer_get_state` with it, which catches a timer that publishes one thing and holds another.

The test for changing commands already compares each payload with the command's result, but both could come from the same wrong snapshot. Asking the timer afterwards gives a separate reading. Since the same group of checks is useful in several tests, I put it in a helper, `expect_one_tick`. It takes the recorded events, requires exactly one `timer:tick` sent to every window, and compares its payload and the answer of `timer_get_state` with the snapshot that the caller received.

The alternative is to repeat four or five expectations in each test. That is how the gaps arise in the first place: one test checks payloads and the next settles for names. The helper does cost something in failure reports, because the reported line is inside the helper and the loop over commands no longer attaches `cmd` to the size check. `SCOPED_TRACE(cmd)` restores that, and it names the command for the other checks in the loop too. A fatal failure in the helper ends only the helper, so the loop goes on to the next command, which I find acceptable because each failure still counts against the test.

Order matters inside the helper. It takes the events before it calls `timer_get_state`, so the query cannot disturb the record being checked. The explicit check that `timer_get_state` publishes nothing stays at the end of the commands test. If the query did publish, its event would also be counted against the next command in the loop.

For the config test, the snapshot already has to keep 1499 remaining and 1500 total seconds. I add that the period is still paused, because applying lengths should not resume it, and I pass `timer::to_json(*snap)` to the helper. The published event and the timer itself must then show those same numbers, where the present lines accept a tick with any payload.

A pause also deserves a case of its own, since a paused timer is where a stray worker step would do quiet harm. After one counted second and a pause, a step must return nothing, publish nothing and leave `timer_get_state` equal to what `timer_pause` returned. After a resume, the next step must give 1498. A step that counted during the pause would already fail the first of these checks. A resume that restarted the period would give 1499 and fail the last one.

These expectations rest on behaviour that the service declares: `timer_worker_step` returns the snapshot after the tick, or nothing when the timer is not running, and every change is published as `timer:tick`. Production code needs no change for this. The former name, target, count and payload checks all remain, either in place or inside the helper.

@@ -28,18 +28,27 @@
     return result.ok() ? *result : Json();
 }
 
+// Takes the recorded events, which must be a single timer:tick sent to every window. Its payload
+// is checked against the snapshot the change returned, and so is the timer's own answer
+// afterwards: an event that does not match the timer's state fails the test.
+void expect_one_tick(RecordingApp& r, const Json& returned) {
+    auto events = r.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "timer:tick");
+    EXPECT_FALSE(events[0].target.has_value()) << "every window";
+    EXPECT_EQ(events[0].payload, returned) << "payload is the returned snapshot";
+    EXPECT_EQ(invoke(r, "timer_get_state"), returned) << "the timer holds what it published";
+}
+
 TEST(TimerService, ChangingCommandsPublishTickAndGetStateNever) {
     RecordingApp r;
     r.take_events();
     // The second timer_pause finds the timer already paused and must still publish one tick.
     for (const char* cmd : {"timer_start", "timer_pause", "timer_pause", "timer_resume",
                             "timer_skip", "timer_reset"}) {
+        SCOPED_TRACE(cmd);
         Json result = invoke(r, cmd);
-        auto events = r.take_events();
-        ASSERT_EQ(events.size(), 1u) << cmd;
-        EXPECT_EQ(events[0].name, "timer:tick");
-        EXPECT_FALSE(events[0].target.has_value()) << "every window";
-        EXPECT_EQ(events[0].payload, result) << "payload is the command's result";
+        expect_one_tick(r, result);
     }
     invoke(r, "timer_get_state");
     EXPECT_TRUE(r.take_events().empty());
@@ -71,6 +80,13 @@
     for (int i = 0; i < 1499; ++i) ASSERT_TRUE(timer::timer_worker_step(r.app).has_value());
     auto ticks = r.take_events();
     ASSERT_EQ(ticks.size(), 1499u);
+    // The first tick leaves 1499 seconds and each later one leaves a second less.
+    int remaining = 1499;
+    for (auto& tick : ticks) {
+        ASSERT_EQ(tick.name, "timer:tick");
+        ASSERT_EQ(tick.payload["remainingSeconds"], remaining);
+        --remaining;
+    }
     EXPECT_EQ(ticks.back().payload["remainingSeconds"], 1);
 
     auto after = timer::timer_worker_step(r.app);
@@ -78,6 +94,9 @@
     auto events = r.take_events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "timer:tick");
+    // The tick that ends the period already carries the new phase, as the timer itself does.
+    EXPECT_EQ(events[0].payload, timer::to_json(*after));
+    EXPECT_EQ(invoke(r, "timer_get_state"), timer::to_json(*after));
     EXPECT_EQ(events[1].name, "timer:phase-changed");
     // Comparing the dumped text pins the order of the keys as well as their values.
     EXPECT_EQ(events[1].payload.dump(),
@@ -95,8 +114,9 @@
     invoke(r, "timer_start");
     timer::timer_worker_step(r.app);
     r.take_events();
-    invoke(r, "timer_skip");
-    EXPECT_EQ(r.take_event_names(), std::vector<std::string>{"timer:tick"});
+    Json skipped = invoke(r, "timer_skip");
+    EXPECT_NE(skipped["phase"], "focus") << "the skip leaves the focus period";
+    expect_one_tick(r, skipped);
 }
 
 // The command reports an error although the timer has started, so a caller must not read that
@@ -136,7 +156,28 @@
     // seconds of the paused period.
     EXPECT_EQ(snap->remaining_seconds, 1499u);
     EXPECT_EQ(snap->total_seconds, 1500u);
-    EXPECT_EQ(r.take_event_names(), std::vector<std::string>{"timer:tick"});
+    EXPECT_TRUE(snap->is_paused) << "new lengths do not resume the period";
+    expect_one_tick(r, timer::to_json(*snap));
+}
+
+// A worker step on a paused timer counts nothing and publishes nothing; after a resume the count
+// goes on from where it stopped.
+TEST(TimerService, PausedTimerKeepsItsCountUntilResumed) {
+    RecordingApp r;
+    invoke(r, "timer_start");
+    timer::timer_worker_step(r.app);
+    Json paused = invoke(r, "timer_pause");
+    r.take_events();
+    EXPECT_FALSE(timer::timer_worker_step(r.app).has_value());
+    EXPECT_TRUE(r.take_events().empty());
+    EXPECT_EQ(invoke(r, "timer_get_state"), paused);
+
+    invoke(r, "timer_resume");
+    r.take_events();
+    auto after = timer::timer_worker_step(r.app);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->remaining_seconds, 1498u);
+    expect_one_tick(r, timer::to_json(*after));
 }
 
 TEST(TimerService, PoisonedLockMakesTimerUnavailable) {
